The posix dialog calls agree on what to do with an unknown handle, but not with a live handle of the wrong kind. Calls meant for the dialog refuse a control. Calls meant for an edit or a control pass any live window on, so asking for a balloon tip on the dialog itself reports success. Every call should act only on the kind of window it is meant for, and treat any other handle exactly like an unknown one. That rule should be stated uniformly across the calls, so that a program mistake shows up on posix. Correct uses must behave as they do today.

Each of these functions begins by turning a caller's handle into a `DialogHost` through `DialogHost::Owner`. That answers one question, namely whether the handle is live. The second question is whether the handle names the sort of window the call is about, and the present code answers it in some functions and skips it in others.

The dialog-only calls do ask it. `EndModalDialog`, `IsDialogButtonChecked`, `CheckDialogButton` and `GetDialogItem` each repeat the same two lines, a lookup followed by `host == nullptr || !host->IsDialog(dialog)`. `DisableCloseCommand` has the same test the other way round. The rule is right in all five, but it is written out five times.

The edit calls do not ask it. `RemoveEditCharacters`, `ShowEditBalloonTip` and `SetEditSelection` take a parameter called `edit`, yet they only check that some host owns it. `SetTabStop` likewise takes a parameter called `control` and accepts the dialog too. Whatever happens next is left to the host, which probably ignores most such handles, but the wrapper cannot tell its caller so.

The clearest consequence is in `ShowEditBalloonTip`. Once `host` is non-null, the function calls `host->ShowTip` and then returns true unconditionally. The platform header promises false where the edit shows no tip. A dialog or a static label has no balloon tip to show, so a true result for one of them is wrong, and a program mistake that Windows would reveal stays hidden here.

Take a concrete input: a dialog procedure passes its own `dialog` handle to `ShowEditBalloonTip` instead of the field's handle. Under the present lines `Owner` returns the host, the null check passes, `ShowTip` receives the dialog handle, and the caller gets true. Under the new lines the handle is looked up with `WindowRole::Edit`. `ControlOf` gives null for the dialog itself, so `HostFor` returns null and the caller gets false before any string is read.

A second input is the handle of a static label given to `RemoveEditCharacters` with a valid `refused` function. Today `host->RemoveCharacters` is called on the label, and the result is whatever the host makes of it. With the new lines the label's `kind` is not `ControlKind::Edit`, so `host` is null and the existing `host != nullptr` condition makes the result false. For a real edit field the host is found as before and the same expression decides the result.

I could add an `IsDialog`-style test to each of the edit functions and stop there. That would fix the results, but it would add a further repeated condition beside the one that already appears five times, and the next call would again depend on someone remembering it. I prefer that each call names what it expects at the point of lookup, so a missing check cannot look like a deliberate choice.

So I want a small `WindowRole` enumeration with four values: any window, the dialog, a control, and an edit. `HasRole` decides whether a live handle fits, and `HostFor` combines that with `Owner`. The functions keep their existing handling of a null host, because a refused handle now arrives as exactly the same null that an unknown handle gives. No function needs a second failure path.

Another possibility is to put the test inside the host's own methods. `ShowTip` returns nothing, though, so the wrapper would still have no way to report failure without a change to the host's interface. The wrapper is also the place where untrusted handles enter, and the host already offers `ControlOf`, `IsDialog` and the control's `kind`, which is all the test needs.

The role for each call deserves some care. `EnableWindowInput` can ask for a control, because the present comment already says that the call has no effect on the dialog handle; refusing it gives the same outcome. `SetKeyboardFocus` stays with any window. What the host does with focus on the dialog handle is its own decision, and I do not want to change that as a side effect. Text, rectangle and move calls also accept any window, since the dialog has a title and a position of its own.

`IsDialogButtonChecked` and `GetDialogItem` both go from a dialog handle and an id to a control, and both treat a bad dialog and a missing control alike. A shared `ControlInDialog` can return null for either case, and their existing null handling of `control` then covers both. `CheckDialogButton` still needs the host itself for `SetCheckState`, so it keeps its separate steps and its true result for a control that cannot be checked.

Correct callers should notice nothing. The extraction dialog fetches its shortcut name field with `GetDialogItem` and passes that field to the character filter and the balloon tip, and the consent dialog puts the caret at the start of its notice edit. Both are edits by name, and the host probably classifies them as `ControlKind::Edit` from their template class; that is the one assumption I still have to check against the templates.

A null result from `GetDialogItem` needs no special treatment. Passing it on to another call already reaches `DialogHost::Owner`, which returns null for an unknown handle, and `HostFor` tests that before it calls `HasRole`. The order matters, because `HasRole` takes the host by reference and must only see a live one. The comment at the top of the file also has to change, since it says that only dialog calls make a further check.

Tests should pin the refusals and the unchanged cases together. With one open dialog that has an edit and a static, `ShowEditBalloonTip` should return false for the dialog and for the static, and true for the edit. `RemoveEditCharacters` should return false for the static even when its text holds a refused character, and leave that text alone. The dialog-only calls should go on refusing a control's handle, and `ReadWindowText` on the dialog should still give its title.

@@ -1,8 +1,8 @@
 /*
  * Implements the platform's dialog and window calls on top of DialogHost. Each call first maps its
- * handle to a host through DialogHost::Owner, which refuses any handle that is not currently live,
- * and calls meant only for the dialog itself also check IsDialog. An unknown handle yields false,
- * null, unchecked, empty text or no effect. Modal dialogs are found by template id in the
+ * handle to a host through HostFor and states what the handle has to name: any window, the dialog
+ * itself, one of its controls or an edit. A handle that is not live or names something else yields
+ * false, null, unchecked, empty text or no effect. Modal dialogs are found by template id in the
  * program's resource tables and run by RunModalDialog. Nothing is drawn, so text, state and
  * geometry exist only in the host.
  */
@@ -18,8 +18,49 @@
 namespace platform {
 namespace {
 
+using posix_dialogs::ControlKind;
 using posix_dialogs::ControlState;
 using posix_dialogs::DialogHost;
+
+// What a handle has to name for a call to act on it.
+enum class WindowRole {
+    Any,      // the dialog or any of its controls
+    Dialog,   // the dialog itself
+    Control,  // a control of any kind, but not the dialog
+    Edit,     // a control that is an edit
+};
+
+// Whether a live handle of this host names what the role asks for.
+bool HasRole(DialogHost& host, WindowHandle window, WindowRole role) {
+    // Null for the dialog's own handle, which is no control.
+    const ControlState* control = host.ControlOf(window);
+    switch (role) {
+        case WindowRole::Any:
+            return true;
+        case WindowRole::Dialog:
+            return host.IsDialog(window);
+        case WindowRole::Control:
+            return control != nullptr;
+        case WindowRole::Edit:
+            return control != nullptr && control->kind == ControlKind::Edit;
+    }
+    return false;
+}
+
+// The host of a handle, or nullptr when the handle is not live or does not fit the role, so that
+// a call treats a window of the wrong kind exactly like an unknown one.
+DialogHost* HostFor(WindowHandle window, WindowRole role) {
+    DialogHost* host = DialogHost::Owner(window);
+    if (host == nullptr || !HasRole(*host, window, role)) return nullptr;
+    return host;
+}
+
+// The control with this id, or nullptr when the handle is no live dialog or the dialog has no such
+// control.
+ControlState* ControlInDialog(WindowHandle dialog, int controlId) {
+    DialogHost* host = HostFor(dialog, WindowRole::Dialog);
+    return host == nullptr ? nullptr : host->FindControl(controlId);
+}
 
 // Sums of a caller's coordinates that cannot overflow.
 int ClampedSum(int start, int extent) {
@@ -45,8 +86,8 @@
 }
 
 bool EndModalDialog(WindowHandle dialog, DialogResult result) {
-    DialogHost* host = DialogHost::Owner(dialog);
-    if (host == nullptr || !host->IsDialog(dialog)) return false;
+    DialogHost* host = HostFor(dialog, WindowRole::Dialog);
+    if (host == nullptr) return false;
     // End only records the result; a second End on the same host is ignored, so the first result
     // stands.
     host->End(result);
@@ -54,16 +95,14 @@
 }
 
 unsigned IsDialogButtonChecked(WindowHandle dialog, int controlId) {
-    DialogHost* host = DialogHost::Owner(dialog);
-    if (host == nullptr || !host->IsDialog(dialog)) return kButtonUnchecked;
-    const ControlState* control = host->FindControl(controlId);
+    const ControlState* control = ControlInDialog(dialog, controlId);
     // The state is 0, 1 or 2, as SetCheckState clamps it to what the button holds.
     return control == nullptr ? kButtonUnchecked : control->checkState;
 }
 
 bool CheckDialogButton(WindowHandle dialog, int controlId, unsigned state) {
-    DialogHost* host = DialogHost::Owner(dialog);
-    if (host == nullptr || !host->IsDialog(dialog)) return false;
+    DialogHost* host = HostFor(dialog, WindowRole::Dialog);
+    if (host == nullptr) return false;
     ControlState* control = host->FindControl(controlId);
     if (control == nullptr) return false;
     // SetCheckState ignores controls that are not check boxes or radio buttons, yet the call still
@@ -73,41 +112,41 @@
 }
 
 WindowHandle GetDialogItem(WindowHandle dialog, int controlId) {
-    DialogHost* host = DialogHost::Owner(dialog);
-    if (host == nullptr || !host->IsDialog(dialog)) return nullptr;
-    ControlState* control = host->FindControl(controlId);
+    ControlState* control = ControlInDialog(dialog, controlId);
     // The handle is the address of the control's window member, which stays valid because the
     // controls never move once the host is built.
     return control == nullptr ? nullptr : &control->window;
 }
 
 void EnableWindowInput(WindowHandle window, bool enable) {
-    // For the dialog handle itself the host keeps no enabled state, so this has no effect on it.
-    if (DialogHost* host = DialogHost::Owner(window)) host->SetEnabled(window, enable);
+    // The host keeps an enabled state for controls only, so this has no effect on the dialog.
+    if (DialogHost* host = HostFor(window, WindowRole::Control)) host->SetEnabled(window, enable);
 }
 
 void SetKeyboardFocus(WindowHandle window) {
-    if (DialogHost* host = DialogHost::Owner(window)) host->SetFocus(window);
+    // What focus on the dialog's own handle means is left to the host.
+    if (DialogHost* host = HostFor(window, WindowRole::Any)) host->SetFocus(window);
 }
 
 void SetTabStop(WindowHandle control, bool tabStop) {
-    if (DialogHost* host = DialogHost::Owner(control)) host->SetTabStop(control, tabStop);
+    if (DialogHost* host = HostFor(control, WindowRole::Control)) {
+        host->SetTabStop(control, tabStop);
+    }
 }
 
 void DisableCloseCommand(WindowHandle dialog) {
-    DialogHost* host = DialogHost::Owner(dialog);
-    if (host != nullptr && host->IsDialog(dialog)) host->DisableClose();
+    if (DialogHost* host = HostFor(dialog, WindowRole::Dialog)) host->DisableClose();
 }
 
 bool RemoveEditCharacters(WindowHandle edit, bool (*refused)(char32_t character)) {
-    DialogHost* host = DialogHost::Owner(edit);
+    DialogHost* host = HostFor(edit, WindowRole::Edit);
     // Also false when the edit held no refused character, since nothing changed.
     return host != nullptr && refused != nullptr && host->RemoveCharacters(edit, refused);
 }
 
 // The terminal shows it under the field, until the next key.
 bool ShowEditBalloonTip(WindowHandle edit, ModuleHandle, unsigned titleId, unsigned textId) {
-    DialogHost* host = DialogHost::Owner(edit);
+    DialogHost* host = HostFor(edit, WindowRole::Edit);
     if (host == nullptr) return false;
     // A missing string resource reads as empty text, and ShowTip shows the text alone when the
     // title is empty.
@@ -115,23 +154,25 @@
         const posix_resources::StringResource* resource = posix_resources::FindStringResource(id);
         return std::string(resource != nullptr ? resource->text : "");
     };
+    // Only an edit gets this far, so true always means that the tip went to a field that can show
+    // one.
     host->ShowTip(edit, text(titleId), text(textId));
     return true;
 }
 
 void SetEditSelection(WindowHandle edit, int start, int end) {
-    if (DialogHost* host = DialogHost::Owner(edit)) host->SetSelection(edit, start, end);
+    if (DialogHost* host = HostFor(edit, WindowRole::Edit)) host->SetSelection(edit, start, end);
 }
 
 int ReadWindowText(WindowHandle window, char* buffer, int bufferSize) {
-    DialogHost* host = DialogHost::Owner(window);
+    DialogHost* host = HostFor(window, WindowRole::Any);
     // The dialog's own handle reads as its title; an unknown handle reads as empty text.
     const std::string text = host == nullptr ? std::string() : host->WindowText(window);
     return posix_resources::CopyTextToBuffer(text.data(), text.size(), buffer, bufferSize);
 }
 
 bool WriteWindowText(WindowHandle window, const char* text) {
-    DialogHost* host = DialogHost::Owner(window);
+    DialogHost* host = HostFor(window, WindowRole::Any);
     if (host == nullptr) return false;
     // A null text is written as empty; for an edit, the host also sends the text-changed
     // notification.
@@ -140,7 +181,7 @@
 }
 
 bool GetWindowRectangle(WindowHandle window, WindowRectangle* rectangle) {
-    DialogHost* host = DialogHost::Owner(window);
+    DialogHost* host = HostFor(window, WindowRole::Any);
     if (host == nullptr || rectangle == nullptr) return false;
     *rectangle = host->ScreenRectangle(window);
     return true;
@@ -153,7 +194,7 @@
 
 // Nothing is drawn, so repainting has nothing to do.
 bool MoveWindowTo(WindowHandle window, int left, int top, int width, int height, bool) {
-    DialogHost* host = DialogHost::Owner(window);
+    DialogHost* host = HostFor(window, WindowRole::Any);
     if (host == nullptr) return false;
     // Width and height become right and bottom edges; the host stores a control's rectangle in
     // client coordinates and the dialog's in screen coordinates.
